The SQL function VORENTA_VALUE_KINDS has no test, although the query layer relies on its packed result. Add coverage for the kinds it reports, including both 32-bit integer limits, and for the longest text in UTF-16 units, so a regression shows up here.

`VORENTA_VALUE_KINDS` is an aggregate registered alongside `FDIV` and the sums. Its result packs two things into one integer: the `TValueKinds` bits at the bottom, and the longest text in UTF-16 units above them, starting at `ValueKindsLengthShift`, which is 5. The tests leave it unchecked. If the 32-bit limit moved by one, or the length were counted in UTF-8 bytes, they would still pass, and the query layer would probably describe a column wrongly.

I want a small fixture helper that runs the aggregate over a list of literal rows and applies an SQL operator to the result, either the mask or the shift. It goes through `Scalar` and returns text. An SQL error therefore appears as its message in the failed comparison, whereas a helper that parsed a number would throw. Reading the rows from `VALUES` also avoids a table, so no column affinity can alter the kinds being tested. The mask and the shift both come from `ValueKindsLengthShift`, so the expectations follow the declared layout.

For the kinds, the limits matter most. 2147483647 and -2147483648 together must give only `vkInteger`, which is 1, while 2147483648 alone must give `vkBigInteger`, which is 2. The rows 1, NULL and -2147483649 must give 3, which also shows that NULL contributes no bit. A real, a text and a blob together must give 4 + 8 + 16 = 28.

For the length, 'Краска' and 'abcdefg' make a useful pair. The first has 6 UTF-16 units but 12 UTF-8 bytes, and the second has 7 of each, so the right answer is 7 and a byte count would give 12. A single '😀' must give 2, which separates UTF-16 units from code points. I check the length only for columns of text, because the header's wording does not settle whether a number's text form counts towards it. The mixed rows therefore compare just the kind bits.

@@ -58,6 +58,12 @@
       Out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 0)));
     sqlite3_finalize(Stmt);
     return Out;
+  }
+
+  // VORENTA_VALUE_KINDS over the rows of Values, such as "(1), ('a')", with the SQL operator and
+  // operand in Part applied to the result.
+  std::string ValueKinds(const std::string& Values, const std::string& Part) {
+    return Scalar("SELECT VORENTA_VALUE_KINDS(column1) " + Part + " FROM (VALUES " + Values + ")");
   }
 
   sqlite3* Db = nullptr;
@@ -158,6 +164,21 @@
   EXPECT_EQ(Scalar("SELECT FDIV(NULL, 0)"), "NULL");
   EXPECT_EQ(Scalar("SELECT FDIV(1, 0)"), "error: Division by zero");
   EXPECT_EQ(Scalar("SELECT FDIV(1, 0.0)"), "error: Division by zero");
+}
+
+TEST_F(SqlFunctions, ValueKindsGivesKindsAndLongestText) {
+  using namespace SqliteImpl;
+  const std::string Kinds = "& " + std::to_string((1 << ValueKindsLengthShift) - 1);
+  const std::string Length = ">> " + std::to_string(ValueKindsLengthShift);
+  EXPECT_EQ(ValueKinds("(2147483647), (-2147483648)", Kinds), std::to_string(vkInteger));
+  EXPECT_EQ(ValueKinds("(2147483648)", Kinds), std::to_string(vkBigInteger));
+  // NULL adds no kind of its own.
+  EXPECT_EQ(ValueKinds("(1), (NULL), (-2147483649)", Kinds),
+            std::to_string(vkInteger | vkBigInteger));
+  EXPECT_EQ(ValueKinds("(2.5), ('a'), (X'31')", Kinds), std::to_string(vkFloat | vkText | vkBlob));
+  // UTF-16 units, neither UTF-8 bytes (12 for 'Краска') nor code points (1 for the emoji).
+  EXPECT_EQ(ValueKinds("('Краска'), ('abcdefg')", Length), "7");
+  EXPECT_EQ(ValueKinds("('😀')", Length), "2");
 }
 
 // SUM and TOTAL give what SQLite's own give (an exact integer sum, its overflow error, text and
